Once the reminders screen has shown a list, a later read that fails leaves no trace. The old list stays up as if it were current. After a switch change that the server accepted, the switch therefore still shows its former position, and a deleted reminder keeps its tile. Nothing offers another read, and the return of the server does not start one. Keep the last list on screen, but say above it that the reminders could not be loaded, offer a retry there, and read again when the server is back. This also applies when the last list was empty.

The screen works in one direction. toggle and remove invalidate remindersProvider and then rely on the next read to bring the result back. That design is sound as long as the read succeeds. When it fails, the change has been made on the server, yet the screen has nothing new to draw.

The present render does handle an error, but only before the first list has arrived, and its own comment says so. In that branch it sets m_bodyState to "error" and builds a DeskEmpty with a retry button, and ServerReachability::whenBackOnline starts the same read when the server returns. After the first list, the provider's error has no effect on the body. render computes the subtitle from m_known and goes on to the empty state or the grid, exactly as it does after a successful read.

The missing notice is only half of the problem. The other half is recovery, because the whenBackOnline registration hangs on the retry button, and that button exists only in the first-load error branch. With a list on screen there is no such object, so the return of the server does not make this screen read again. The old list then stays until something else invalidates the provider.

Take a loaded list with one reminder, id 7, whose isActive is false. The user turns it on, updateReminder succeeds, the device schedules the notification, and toggle invalidates the provider. Suppose that read throws. Under the present lines the subtitle still says "0 of 1 active", the switch is still off, and no snack bar appears, because failed is false. The user reasonably concludes that the click did nothing, although the server and the device both have the reminder on.

Under the new lines the same sequence ends with value.hasError() true in render. The subtitle and the tile still come from the last loaded list, but a line above the tile carries the unable_to_load_reminders text and a button labelled with retry_2. Pressing that button invalidates the provider. If the read then succeeds, render finds no error, leaves the notice out, and shows the switch on with "1 of 1 active".

The second example is a loaded list with no entries, after which the user creates a reminder and the following read fails. At present the body shows the no_reminder text with its create button, which is wrong and invites the user to create the same reminder again. I put the notice before the isEmpty check, so it appears above the empty state as well as above the grid. m_bodyState stays "empty" or "list" in these cases, because it still describes the body underneath.

One alternative is to replace the old list with the full error state. I reject it, because keeping a loaded list through a failed read is useful: the times and zones are still worth seeing, and a short network failure should not blank the page. What is missing is the information that the list may be out of date, and a separate line above it gives exactly that.

Another alternative is to write the accepted change straight into m_known, so that the switch moves without a read. That breaks the rule at the top of the file that these methods do not edit m_known. It would also disturb the device sync, which depends on a newly loaded list differing from the previous one. And it would not help with a created reminder, whose data does not come back through toggle or remove. Showing the failed read covers these cases in one place, and the data still has a single source.

A snack bar from toggle or remove would be weaker too. At the point where they invalidate, the outcome of the new read is not known yet. A message that disappears after a few seconds also gives no lasting way to retry, while the old list remains on screen for as long as the read keeps failing. render already receives the provider's state at every change, so it is the natural place for the decision.

Both error cases need the same button behaviour, so I move it into one helper, makeRetryButton, in the anonymous namespace. It builds the button with the refresh icon and registers the read for the server's return. The button itself is the context of that registration, so the registration ends when the button is destroyed. Each caller sets its own object name: the first-load button keeps retryRemindersButton, and the one above a list is called reloadRemindersButton, so a test can tell which of the two it has found.

The notice itself is a plain row: a DeskLabel in the danger tone, which wraps in a narrow window, and the button beside it. Its bottom margin is DeskGrid::kGap, the distance between tiles, so the row is set off from the list below. I do not use DeskEmpty for it, because that panel is meant for a page with nothing to show. The texts are looked up under keys that the first-load error already uses, so no new entries are needed in the text tables.

A pending read deserves a thought. AsyncValue never holds a value and an error together, and the loading state holds neither. When the user presses retry, the notice therefore disappears while the read runs, and it comes back if that read fails too. The body moves slightly in between. Keeping the notice through the pending phase would need extra state in the class, and I do not think that is worth it for a short wait.

A few comments have to follow. The one above render says that the provider's state matters only before the first list, which is no longer true. The one in remove says that a failure is not reported because the list read again shows what the server kept. That holds only if the list can be read, so I add what happens otherwise. toggle gets a similar remark where it invalidates, and the overview at the top mentions the notice. The calls and their order in toggle and remove stay as they are.

A test should load a list, make the next read fail, and check that bodyState() is still "list", that the tile is still there, and that reloadRemindersButton exists. Clicking that button with a working read should remove the notice and show the new data. The same check belongs to an empty list, with bodyState() at "empty". A further test should report the server unreachable and then answered, and expect a new read without a click. A failed first load must still give "error" with retryRemindersButton and no second button.

@@ -3,9 +3,10 @@
  * server and to the device's notifications. Data runs one way: the provider's listener calls
  * listChanged, which keeps the newest loaded list in m_known, syncs the device when that list
  * differs, and has render rebuild the body. The methods that change a reminder do not edit
- * m_known; they invalidate the provider, and the result comes back by the same path. toggle and
- * remove share m_busy, so a reminder has one change under way at a time. Coroutines hold a
- * QPointer to the screen, which may be destroyed while they are suspended.
+ * m_known; they invalidate the provider, and the result comes back by the same path. When that
+ * read fails, the last loaded list stays on screen under a notice that says so and offers a retry.
+ * toggle and remove share m_busy, so a reminder has one change under way at a time. Coroutines
+ * hold a QPointer to the screen, which may be destroyed while they are suspended.
  */
 #include "features/reminders/screens/reminders_screen.h"
 
@@ -69,6 +70,40 @@
     // tiles again.
     bool m_active;
 };
+
+// The button of a failed read: a press reads the list again. The caller names it, since the error
+// state and the notice above a list each have their own.
+DeskButton* makeRetryButton(const QString& label)
+{
+    auto* retry = new DeskButton(
+        {.label = label,
+         .icon = QStringLiteral("refresh"),
+         .onPressed = [] { ProviderContainer::current().invalidate(remindersProvider); }});
+    // The return of the server triggers the same new read as a press on the button. The button is
+    // the context, so this ends when a render replaces it.
+    ServerReachability::whenBackOnline(
+        retry, [] { ProviderContainer::current().invalidate(remindersProvider); });
+    return retry;
+}
+
+// The line above a list that could not be read again: the message, then the retry button, which
+// the line takes over.
+QWidget* makeStaleNotice(const QString& message, DeskButton* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("staleRemindersNotice"));
+    auto* row = new QHBoxLayout(notice);
+    // Set off from the body below by the distance between two tiles.
+    row->setContentsMargins(0, 0, 0, DeskGrid::kGap);
+    row->setSpacing(12);
+    auto* label = new DeskLabel(message, DeskTextStyle(13, 500, DeskTextTone::danger));
+    label->setObjectName(QStringLiteral("staleRemindersMessage"));
+    // In a narrow window the message takes a second line and is not cut.
+    label->setWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
 } // namespace
 
 // The page, its title and the new-reminder button are built once here. Later renders change only
@@ -152,8 +187,9 @@
     render();
 }
 
-// Rebuilds the whole body from m_known and sets m_bodyState to match. The provider's state matters
-// only before the first list has arrived, to tell an error from loading.
+// Rebuilds the whole body from m_known and sets m_bodyState to match. Before the first list has
+// arrived, the provider's state tells an error from loading. After that, an error adds a notice
+// above the last loaded list, and m_bodyState still describes the list itself.
 void RemindersScreen::render()
 {
     clearLayout(m_contentLayout);
@@ -164,14 +200,8 @@
         m_page->setSubtitle(QString());
         if (value.hasError()) {
             m_bodyState = QStringLiteral("error");
-            auto* retry = new DeskButton(
-                {.label = text(QStringLiteral("retry_2")),
-                 .icon = QStringLiteral("refresh"),
-                 .onPressed = [] { ProviderContainer::current().invalidate(remindersProvider); }});
+            DeskButton* retry = makeRetryButton(text(QStringLiteral("retry_2")));
             retry->setObjectName(QStringLiteral("retryRemindersButton"));
-            // The return of the server triggers the same new read as a press on the button.
-            ServerReachability::whenBackOnline(
-                retry, [] { ProviderContainer::current().invalidate(remindersProvider); });
             m_contentLayout->addWidget(
                 new DeskEmpty({.icon = QStringLiteral("cloud_off"),
                                .title = text(QStringLiteral("unable_to_load_reminders")),
@@ -188,6 +218,14 @@
     // Counts come from the list on screen: three reminders, two of them active, give "2 of 3
     // active".
     m_page->setSubtitle(subtitleFor(isFrench(), active, int(m_known->size())));
+    // The latest read failed, so the list may lack a change that the server has already accepted.
+    // Placed before the check for an empty list, because "no reminder" may be out of date as well.
+    if (value.hasError()) {
+        DeskButton* reload = makeRetryButton(text(QStringLiteral("retry_2")));
+        reload->setObjectName(QStringLiteral("reloadRemindersButton"));
+        m_contentLayout->addWidget(
+            makeStaleNotice(text(QStringLiteral("unable_to_load_reminders")), reload));
+    }
     if (m_known->isEmpty()) {
         m_bodyState = QStringLiteral("empty");
         auto* create = new DeskButton({.label = text(QStringLiteral("create_a_reminder")),
@@ -293,7 +331,9 @@
         else
             co_await device->cancelReminderNotification(reminder.id);
         // Goes through the container and not through this object, so it is valid even if the
-        // screen was closed during the calls.
+        // screen was closed during the calls. If this read fails, the switch keeps its old
+        // position although the change was accepted, and render's notice says that the list could
+        // not be loaded.
         ProviderContainer::current().invalidate(remindersProvider);
     } catch (...) {
         failed = true;
@@ -332,7 +372,8 @@
     const std::shared_ptr<ReminderService> service =
         ProviderContainer::current().read(reminderServiceProvider);
     const std::shared_ptr<ReminderNotifications> device = ReminderNotifications::current();
-    // A failure is not reported: the list read again shows what the server kept.
+    // A failure is not reported here: the list read again shows what the server kept. If that read
+    // fails too, render puts its notice above the old list.
     try {
         // The order matters: if the server refuses the deletion, the exception skips the cancel
         // and the device still rings for a reminder that still exists.
